When a command overruns its time-out, the process runner kills the child outright, so a program that could finish a write or remove a temporary file on request never gets the chance. Please have such a child asked to end first, and killed only if it does not comply within a short time. Overruns and crashes also leave no trace in the system log, and a crash leaves the result's error text empty. Both should be logged with the program's path, and a crash should say so in the error. Neither may ever count as success.

When waitForFinished(command.timeoutMs) returns false, Run marks the result as timed out, sets the error to "timed out" and calls process.kill() straight away. On a Unix system that is SIGKILL, which a program cannot catch. Whatever the child was in the middle of stays half done, whether that is a file it was writing or a lock it was holding. Some callers run media checks and unmounts through this runner, where an abrupt end is probably the least welcome.

The second weakness is how such an end is reported. A failed start writes a line with the program and the reason, but neither the time-out branch nor the crash case writes anything. The crash case is worse, because the conditional expression only yields -1 for the exit code and leaves result.error empty. The error field of CommandResult is meant to say why a command did not start or finish. Several callers run /bin/sync or /sbin/shutdown and ignore the result altogether, so for them the system log is the only place where a failure can show up.

For stopping the child, I want the usual two steps: process.terminate(), a bounded wait, then process.kill() if the child is still there. Both calls exist on QProcess, so no signal handling of my own is needed. I put the sequence into a helper, StopChild, because Run only needs to know how it ended. The helper returns a short phrase for the log: terminated, killed, or still running after the kill.

The grace period is a constant of 2000 ms. Scaling it with timeoutMs is tempting, but a command with a very short limit would then get almost no time to clean up, and one with a long limit could hold its caller far longer than necessary. A field on Command would let each caller choose, but no caller has a need for that which I know of, and it would widen the interface. The cost is that a child which ignores SIGTERM now blocks its caller for up to 2 seconds more before the kill. A child that keeps the default reaction to SIGTERM normally ends at once, so its caller should notice no real delay.

The wait after the kill keeps its default limit, as it has now, but its return value is no longer ignored. A process stuck in an uninterruptible system call, for example on a storage device that has stopped answering, may survive even SIGKILL for a while. In that case the log line says that the command is still running after the kill. I leave result.error at "timed out" in all three cases, because a caller may compare or display that text, and how the child was stopped matters mainly to someone reading the log.

For reporting, I add one helper, Fail, which stores the reason in result.error and writes the log line. The failed start goes through it as well, since it already does exactly these two things. The format becomes "command %s: %s: %s", and with "failed to start" as its first argument the resulting line reads the same as today. Without the shared helper, the same pair of statements would stand in three places.

The exit code needs care now that the child may end politely. A program that catches SIGTERM can clean up and return 0, and that must not turn a time-out into a success. The exit code is therefore still read only when result.timedOut is false. The same condition covers the opposite confusion: a child that dies from the SIGTERM has an exitStatus() of CrashExit, but it must be reported as timed out and not as crashed. In both situations exitCode keeps its initial -1.

Take a program with a time-out of 500 ms that handles SIGTERM by printing "bye" and returning 0. Today it is killed after 500 ms, "bye" is never printed, and nothing is logged. With the new sequence it receives SIGTERM after 500 ms and prints "bye", which lands in result.output because the output is read after StopChild returns. The result has timedOut true, exitCode -1 and error "timed out", and the log gets "command terminated: <program>: timed out".

Take next a program that calls abort() well within its limit. Today its result has started true, timedOut false, exitCode -1 and an empty error, so a caller that prints the error shows nothing. Afterwards exitCode is still -1, but error is "crashed" and the log gets "command ended abnormally: <program>: crashed". A program that simply returns 3 gives exitCode 3, with no error text and no log line, as before. A non-zero exit code is an answer from the program, and judging it is up to the caller.

The file's opening comment has to follow, since it names only refusals and failed starts as logged. The comment about the exit code also needs new wording, because a crash now leaves the initial value in place instead of assigning -1.

Tests should pin down four cases: a child that exits 0 on SIGTERM still counts as timed out and its last output is kept; a child that ignores SIGTERM is killed after the grace period; a crash sets the error and logs one line; and a plain non-zero exit logs nothing. SetSysLogSink can capture the lines. The still-running case is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Runs external programs one at a time per call and blocks the caller until each has ended or been
  * killed. Callers reach the runner through CommandRunner::Instance(), which prefers an installed
  * replacement over the built-in ProcessRunner. ProcessRunner::Run checks the path, starts the
- * child, feeds its input and gathers output and exit code into a CommandResult. Refusals and
- * failed starts are logged and returned in the result.
+ * child, feeds its input and gathers output and exit code into a CommandResult. A child that
+ * overruns its time-out is asked to end before it is killed. Refusals, failed starts, time-outs
+ * and crashes are logged and returned in the result.
  */
 #include "platform/commandrunner.h"
 
@@ -18,6 +19,10 @@
 
 std::atomic<CommandRunner*> installedRunner{nullptr};
 
+// How long a child that overran its time-out may take to end by itself once asked. The caller
+// stays blocked meanwhile, so this is kept short.
+constexpr int TerminateWaitMs = 2000;
+
 CommandResult Refuse(const QString& why)
 {
     CommandResult result;
@@ -25,6 +30,28 @@
     result.error = why;
     SysLog(LOG_ERR, "command refused: %s", qUtf8Printable(why));
     return result;
+}
+
+// Records why a command did not start or finish. `what` says in the log what became of it. Many
+// callers ignore the result, so the log line may be the only trace.
+void Fail(CommandResult& result, const char* what, const QString& program, const QString& why)
+{
+    result.error = why;
+    SysLog(LOG_ERR, "command %s: %s: %s", what, qUtf8Printable(program), qUtf8Printable(why));
+}
+
+// Ends a running child: first with SIGTERM, which lets it finish a write or clean up, then with
+// SIGKILL if it is still there. Returns what became of it, worded for Fail.
+const char* StopChild(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(TerminateWaitMs))
+        return "terminated";
+    process.kill();
+    if (process.waitForFinished())
+        return "killed";
+    // A child stuck inside a system call can outlast even SIGKILL for a while.
+    return "still running after kill";
 }
 
 } // namespace
@@ -65,9 +92,7 @@
 
     CommandResult result;
     if (!process.waitForStarted()) {
-        result.error = process.errorString();
-        SysLog(LOG_ERR, "command failed to start: %s: %s", qUtf8Printable(program),
-               qUtf8Printable(result.error));
+        Fail(result, "failed to start", program, process.errorString());
         return result;
     }
     result.started = true;
@@ -78,18 +103,21 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(command.timeoutMs)) {
         result.timedOut = true;
-        result.error = QStringLiteral("timed out");
-        process.kill();
-        // Waits for the killed child to be gone, so that what it printed before can still be
-        // collected below.
-        process.waitForFinished();
+        // Waits for the stopped child to be gone, so that what it printed before and while
+        // ending can still be collected below.
+        const char* const outcome = StopChild(process);
+        Fail(result, outcome, program, QStringLiteral("timed out"));
     }
     result.output = process.readAllStandardOutput();
     result.errorOutput = process.readAllStandardError();
-    // After a time-out exitCode keeps its initial -1; a crashed child gets -1 too, so neither
-    // passes for success.
-    if (!result.timedOut)
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // After a time-out or a crash exitCode keeps its initial -1, so neither passes for success,
+    // not even when a child that was asked to end returns 0.
+    if (!result.timedOut) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            Fail(result, "ended abnormally", program, QStringLiteral("crashed"));
+    }
     return result;
 }
 
